Adding to the demo student's tests or exam paper currently breaks things that have nothing to do with the addition. A new test put in its place by age shifts the numeric and source ids of every test below it, so they no longer match their exam ids. A new question needs the paper's totals corrected by hand, and a question under a new heading is left out of the paper. Make the tests and the paper safe to extend, so that ids, order and counts follow from what is written there. Everything served today must stay exactly the same.

The demo tests and the demo paper are both small tables turned into replies, and both rely on facts that the tables don't hold. For the tests, that fact is the position of a row. For the paper, it is a set of counts and headings written a second time in demoPaper. The data is consistent today, so nothing is wrong in what the server sends. The trouble starts when somebody extends it.

In classTests each row carries its exam id as text, "801" to "814", while Id comes from a counter that starts at 800 and is raised once per row. SourceId is 3000 plus that same counter. The two numberings agree only because the rows happen to be written in ascending exam id with no gaps. The comments admit as much: they warn that SourceId must stay after Id in the braces, and that a new row must go in at its place by hoursAgo.

Those two rules work against each other. Suppose I add a test with exam id "815" that is two hours old. It is the newest, so it has to go first. Under the present lines it gets Id 801 and SourceId 3801, although its ExamId is "815". 函数单元测试 then keeps ExamId "801" but moves to Id 802 and SourceId 3802, and every later row shifts by one in the same way.

That shift matters because source ids are the key for hand-ins. The program calls markedDone on a class's materials as well as on the test list, and the favourites ask handedIn about an item's own hand-in id. Those places probably hold source ids as fixed numbers, though that still has to be checked. If they do, a shifted table would mark the wrong material as done without any error.

The simplest cure is to let each row hold its number once, as an int, and derive all three ids from it: ExamId as std::to_string(t.id), Id as t.id and SourceId as 3000 + t.id. With the same new test on top, its row gives "815", 815 and 3815, while 函数单元测试 keeps "801", 801 and 3801. The order of the entries inside the braces stops mattering too, because nothing is incremented while they are evaluated.

I considered keeping the counter and asking people to append new rows at the end. That fixes the ids but breaks the newest-first order, which is part of what the header promises about the list. With explicit ids I can also sort the rows by hoursAgo before building the list, so a row may be written anywhere. I use a stable sort so that two tests of the same age keep their table order instead of an arbitrary one.

Sorting needs assignable rows, and the present Test struct holds a const reference to its ClassOfTest, which rules out assignment. Holding the ClassOfTest by value solves this. It is only two pointers to string literals, so the copy costs nothing worth noting, and the comment about the constants outliving the table is no longer needed. The table becomes a std::vector for the same reason, and the file includes the algorithm header itself instead of relying on another header for it.

The paper has the same weakness in another form. Each DemoQuestion names its part as a string, and demoPaper loops over a second, hand-written list of the two headings and picks the questions whose string matches. The question_num in each part is taken from the questions found, but the "3", "2" and "1" under "paper" are literals.

Take a fourth question added under 判断题. Today the part itself reports two questions, while the paper still says "3" in total and list_composition still says "1" for 判断题. If the fourth question is instead given the heading 填空题, it appears in no part at all. demoAnalyses walks every question regardless, so the analyses would then describe a question that the paper never asked.

I prefer to nest the questions inside their parts. A DemoPart has a name and its questions, so a question cannot have a heading that the paper lacks, and a new heading is served simply because it is in the table. demoPaper then makes one pass that builds each part, its entry in list_composition and the overall count. For the fourth question under 判断题, that pass gives "4" in total and "2" for the part in both places. Checking the headings at run time while keeping the flat list would only detect the mismatch, whereas nesting makes it impossible.

The types on the wire need care here. The counts under "paper" are text, while the question_num of a part in "list" is a number. The new loop keeps that difference, using std::to_string for the first and the int64_t cast for the second. The parts stay in the order 单选题, 判断题 and the questions in the order 1, 2, 3, so both the paper and the analyses come out as they do now.

One more value is written twice: a question's worth of 5 points, once in paperQuestion and once in demoAnalyses. If one changed alone, a right answer would earn a different score from the one the paper offers. I give it a single name, and do the same for the student's answer "A", which demoAnalyses both sends and compares with rightAnswer. Questions 1 and 2 still earn 5 and question 3 still earns 0.

I leave the question ids explicit. They serve as order numbers and as the base of the option ids, so they are identities rather than something to count. I also don't give each subject its own questions. That would change what the exam screens receive, and the aim here is only to make the data safe to extend.

A test should pin down the replies as they stand. The first row should have ExamId "801", Id 801 and SourceId 3801, and the last "814", 814 and 3814, with CreateTime descending through the list. For the paper, the total should equal the sum of the parts' counts, each entry of list_composition should match the part of the same name, and the analyses should hold exactly as many entries as the paper has questions. These checks hold for the present data and would still be useful after somebody extends it.

@@ -7,6 +7,8 @@
  */
 #include "demo-school/DemoSchoolTests.h"
 
+#include <algorithm>
+
 #include "demo-school/DemoSchoolClassNames.h"
 #include "demo-school/DemoSchoolReplies.h"
 #include "demo-school/SchoolServices.h"
@@ -14,8 +16,8 @@
 namespace DemoSchool {
 
 // Dates come from the callback, so the tests keep their age relative to the moment of seeding. The
-// rows are written newest first and are not sorted afterwards, so a new one must go in at its
-// place by hoursAgo.
+// rows are sorted newest first and each carries its own id, so a new one may be written anywhere in
+// the table and changes nothing about the others.
 std::vector<Value> classTests(const std::function<std::string(double hoursAgo)>& hoursAgo) {
     struct ClassOfTest {
         const char* code;
@@ -25,36 +27,34 @@
     const ClassOfTest physics{"C1602", "物理"};
     const ClassOfTest english{"C1503", "英语"};
     struct Test {
-        const char* examId;
+        // The one number of the test: ExamId is its text, Id the number itself and SourceId the
+        // number past 3000, so test 801 is handed in as 3801.
+        int id;
         const char* name;
-        // Refers to one of the three constants above, which live until the function returns and so
-        // outlast the table.
-        const ClassOfTest& schoolClass;
+        ClassOfTest schoolClass;
         double hoursAgo;
         double endsInHours;  // negative: already ended
         const char* isRead;
     };
-    const Test rows[] = {
-        {"801", "函数单元测试", maths, 8, 24 * 7, "0"},
-        {"802", "力学小测", physics, 24 * 3, 24 * 5, "1"},
-        {"803", "集合测验", maths, 24 * 4, -24, "0"},
-        {"804", "英语期中测试", english, 24 * 5, -48, "1"},
-        {"805", "指数函数练习", maths, 24 * 6, 24 * 10, "0"},
-        {"806", "牛顿定律单元测试", physics, 24 * 7, 24 * 10, "0"},
-        {"807", "英语词汇小测", english, 24 * 8, 24 * 10, "0"},
-        {"808", "对数运算测验", maths, 24 * 9, 24 * 10, "0"},
-        {"809", "运动学小测", physics, 24 * 10, 24 * 10, "0"},
-        {"810", "英语语法测验", english, 24 * 11, 24 * 10, "0"},
-        {"811", "三角函数测验", maths, 24 * 12, 24 * 10, "0"},
-        {"812", "摩擦力练习", physics, 24 * 13, 24 * 10, "0"},
-        {"813", "英语阅读测验", english, 24 * 14, 24 * 10, "0"},
-        {"814", "数列入门测验", maths, 24 * 15, 24 * 10, "0"},
-    };
+    std::vector<Test> rows = {
+        {801, "函数单元测试", maths, 8, 24 * 7, "0"},
+        {802, "力学小测", physics, 24 * 3, 24 * 5, "1"},
+        {803, "集合测验", maths, 24 * 4, -24, "0"},
+        {804, "英语期中测试", english, 24 * 5, -48, "1"},
+        {805, "指数函数练习", maths, 24 * 6, 24 * 10, "0"},
+        {806, "牛顿定律单元测试", physics, 24 * 7, 24 * 10, "0"},
+        {807, "英语词汇小测", english, 24 * 8, 24 * 10, "0"},
+        {808, "对数运算测验", maths, 24 * 9, 24 * 10, "0"},
+        {809, "运动学小测", physics, 24 * 10, 24 * 10, "0"},
+        {810, "英语语法测验", english, 24 * 11, 24 * 10, "0"},
+        {811, "三角函数测验", maths, 24 * 12, 24 * 10, "0"},
+        {812, "摩擦力练习", physics, 24 * 13, 24 * 10, "0"},
+        {813, "英语阅读测验", english, 24 * 14, 24 * 10, "0"},
+        {814, "数列入门测验", maths, 24 * 15, 24 * 10, "0"},
+    };
+    // Newest first; tests of the same age keep the order of the table.
+    std::ranges::stable_sort(rows, {}, &Test::hoursAgo);
     std::vector<Value> list;
-    // Raised before it is used, so the first row gets Id 801, in step with its ExamId. Entries in
-    // braces are evaluated from left to right, so SourceId, written after Id, sees the raised
-    // value and becomes 3801. Moving it ahead of Id would shift it by one.
-    int id = 800;
     for (const Test& t : rows) {
         // EndDate negates endsInHours, because the callback counts backwards. Test 801 ends 168
         // hours ahead and asks for -168, while 803 has -24 and asks for 24, a day before the
@@ -66,11 +66,11 @@
                                          {"CommentedCount", 0},
                                          {"CreateTime", hoursAgo(t.hoursAgo)},
                                          {"EndDate", hoursAgo(-t.endsInHours)},
-                                         {"ExamId", t.examId},
+                                         {"ExamId", std::to_string(t.id)},
                                          {"ExamName", t.name},
                                          {"HasPraised", 0},
                                          {"HasStored", 0},
-                                         {"Id", ++id},
+                                         {"Id", t.id},
                                          {"IsRead", t.isRead},
                                          {"PraisedCount", 0},
                                          {"SchoolId", 1},
@@ -78,7 +78,7 @@
                                          {"Subject", t.schoolClass.subject},
                                          {"KeyColor", "3"},
                                          {"KeyWord", t.schoolClass.subject},
-                                         {"SourceId", 3000 + id}});
+                                         {"SourceId", 3000 + t.id}});
     }
     return list;
 }
@@ -100,23 +100,35 @@
     return "M" + testId;
 }
 
-// The id also serves as the order number and as the base of the option ids. The part must equal
-// one of the headings in demoPaper, or the question appears in no part.
+// What each question is worth, on the paper and in the analyses alike.
+constexpr int kQuestionScore = 5;
+// What the student answered to every question of the marked paper.
+constexpr const char* kStudentAnswer = "A";
+
+// The id also serves as the order number and as the base of the option ids.
 struct DemoQuestion {
     int id;
-    const char* part;
     const char* text;
     std::vector<const char*> options;
     const char* rightAnswer;
 };
 
-const std::vector<DemoQuestion>& demoQuestions() {
-    static const std::vector<DemoQuestion> questions = {
-        {1, "单选题", "函数 y=2x 在 R 上是", {"增函数", "减函数"}, "A"},
-        {2, "单选题", "f(x)=x² 的最小值是", {"0", "1", "-1", "不存在"}, "A"},
-        {3, "判断题", "1 是质数。", {"对", "错"}, "B"},
-    };
-    return questions;
+// A heading of the paper and the questions under it.
+struct DemoPart {
+    const char* name;
+    std::vector<DemoQuestion> questions;
+};
+
+// The whole paper in its order. The paper, its totals and the analyses are all made from this
+// table, so a new question or part is written here and nowhere else.
+const std::vector<DemoPart>& demoParts() {
+    static const std::vector<DemoPart> parts = {
+        {"单选题",
+         {{1, "函数 y=2x 在 R 上是", {"增函数", "减函数"}, "A"},
+          {2, "f(x)=x² 的最小值是", {"0", "1", "-1", "不存在"}, "A"}}},
+        {"判断题", {{3, "1 是质数。", {"对", "错"}, "B"}}},
+    };
+    return parts;
 }
 
 // The option id is computed before the rank goes up, so ids count from 0 and ranks from 1:
@@ -132,7 +144,7 @@
                                             {"option_desc", option}});
     return Value::Dictionary{
         {"paper_id", 77},
-        {"score", 5},
+        {"score", kQuestionScore},
         {"id", 700 + q.id},
         {"question_id", q.id},
         {"question_type", "1"},
@@ -149,43 +161,44 @@
 
 // Three questions in two parts: two single choices and one true-or-false.
 Value demoPaper(const std::string& testId) {
-    // The count in each part is taken from the questions found, but the totals under "paper" are
-    // written out by hand. Adding a question means changing those as well.
+    // One pass makes the parts and the totals under "paper", so the two always agree. The totals
+    // give their counts as text, the parts as numbers.
+    Value::Array composition;
     Value::Array parts;
-    for (const char* part : {"单选题", "判断题"}) {
+    size_t questionCount = 0;
+    for (const DemoPart& part : demoParts()) {
         Value::Array questions;
-        for (const DemoQuestion& q : demoQuestions()) {
+        for (const DemoQuestion& q : part.questions) questions.push_back(paperQuestion(q));
+        questionCount += questions.size();
+        composition.push_back(Value::Dictionary{{"part_name", part.name},
+                                                {"question_num", std::to_string(questions.size())}});
+        parts.push_back(Value::Dictionary{{"part_name", part.name},
+                                          {"question_num", static_cast<int64_t>(questions.size())},
+                                          {"paperQuestions", questions}});
+    }
+    return Value::Dictionary{{"exam_id", myPaperId(testId)},
+                             {"paper", Value::Dictionary{{"name", "单元测试卷"},
+                                                         {"question_num", std::to_string(questionCount)},
+                                                         {"list_composition", composition}}},
+                             {"list", parts}};
+}
+
+// What the student answered on the marked paper, question by question.
+Value demoAnalyses() {
+    // Questions 1 and 2 earn the full score and question 3, whose right answer is "B", earns 0.
+    Value::Array analyses;
+    for (const DemoPart& part : demoParts()) {
+        for (const DemoQuestion& q : part.questions) {
             // Made a std::string so that the characters are compared; two const char pointers
             // would compare as addresses.
-            if (std::string(q.part) == part) questions.push_back(paperQuestion(q));
+            bool right = std::string(q.rightAnswer) == kStudentAnswer;
+            analyses.push_back(Value::Dictionary{{"order_num", q.id},
+                                                 {"subject_content", q.text},
+                                                 {"answer", kStudentAnswer},
+                                                 {"right_answer", q.rightAnswer},
+                                                 {"score", right ? kQuestionScore : 0}});
         }
-        parts.push_back(Value::Dictionary{{"part_name", part},
-                                          {"question_num", static_cast<int64_t>(questions.size())},
-                                          {"paperQuestions", questions}});
-    }
-    return Value::Dictionary{
-        {"exam_id", myPaperId(testId)},
-        {"paper",
-         Value::Dictionary{
-             {"name", "单元测试卷"},
-             {"question_num", "3"},
-             {"list_composition",
-              Value::Array{Value::Dictionary{{"part_name", "单选题"}, {"question_num", "2"}},
-                           Value::Dictionary{{"part_name", "判断题"}, {"question_num", "1"}}}}}},
-        {"list", parts}};
-}
-
-// What the student answered on the marked paper, question by question.
-Value demoAnalyses() {
-    // The student's answer is "A" throughout, so questions 1 and 2 earn 5 points each and question
-    // 3, whose right answer is "B", earns 0.
-    Value::Array analyses;
-    for (const DemoQuestion& q : demoQuestions())
-        analyses.push_back(Value::Dictionary{{"order_num", q.id},
-                                             {"subject_content", q.text},
-                                             {"answer", "A"},
-                                             {"right_answer", q.rightAnswer},
-                                             {"score", std::string(q.rightAnswer) == "A" ? 5 : 0}});
+    }
     return analyses;
 }
 
